The test for `Metadata::upright` says that nothing but the orientation and the thumbnail link moves, yet it tolerates up to five differing bytes wherever they are. A link with few non-zero bytes leaves room for damage to the camera's name or an offset to pass. Make the test fail when any other byte of the block changes, in both byte orders.

The test counts the positions where `after` and `before` differ and accepts the result when `differing <= 5`. The comment above it derives that limit from one byte for the orientation going from 7 to 1 and four bytes for the link. The four is only an upper bound, because zeroing the link changes just those of its bytes that are not already zero. The count also ignores position, so unused allowance can be spent anywhere in the block.

Suppose the link in a big-endian block is 0x00000070, stored as 00 00 00 70. A correct `upright` then changes one byte of the link and one byte of the orientation, so `differing` is 2. If `upright` also overwrote three letters of the camera's name, `differing` would be 5 and the test would still pass, even though its comment says the name stays where it was. The size comparison does not help, since the length is the same. The blocks built for these tests are probably small enough that their real link has only one or two non-zero bytes, so this slack is there in practice.

Lowering the limit to 2 would tie the test to the size of the sample block and would still say nothing about which bytes changed. I prefer to construct the exact result: copy the input, write 1 as a SHORT where the orientation's value stands, zero the four bytes at `thumbnailLink`, and compare the whole array. With the same example, the three damaged letters then differ from the expected bytes and the comparison fails, while the correct output matches. Building the expected block with `block(bigEndian, 1)` is another option, but patching the input makes it plain that every other byte comes from the input itself.

The patch needs one more offset. `TestPictures::exifBlock` documents the first directory as make, orientation and EXIF directory, so the orientation is the second entry. Its value follows the 6-byte prefix, the 8-byte header, the 2-byte count, one 12-byte entry and 8 bytes of tag, type and count, which puts it at offset 36. Byte order matters for the SHORT: 1 is 00 01 in a big-endian block and 01 00 in a little-endian one. Zero is the same four bytes either way, so the link needs no such branch.

A wrong offset would make the expected bytes wrong and could look like a fault in `upright`. I therefore also check that `orientationOf` reads 1 from the expected block before comparing, which points at the layout if it ever changes. The size check stays, because it gives a clearer failure when the length changes. The comment that explains the limit of five has to be rewritten, since the limit goes away. `Metadata` itself needs no change: its header promises orientation 1 as a SHORT, no thumbnail for a turned picture, and every other entry where it was.

@@ -20,6 +20,24 @@
 {
     const char* at = block.constData() + thumbnailLink;
     return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// The offset of the orientation's value in such a block: the orientation is the first directory's
+// second entry, and its value comes after the tag (2), the type (2) and the count (4).
+constexpr qsizetype orientationValue = 6 + 8 + 2 + 12 + 8;
+
+// The given block as upright should return it: 1, as a SHORT, for the orientation, no link to a
+// second directory, and every other byte as it was.
+QByteArray uprightByHand(QByteArray block, bool bigEndian)
+{
+    char* orientation = block.data() + orientationValue;
+    if (bigEndian)
+        qToBigEndian<quint16>(1, orientation);
+    else
+        qToLittleEndian<quint16>(1, orientation);
+    // Zero is the same four bytes in either order.
+    qToLittleEndian<quint32>(0, block.data() + thumbnailLink);
+    return block;
 }
 
 // Builds a block from Exif's defaults with only the byte order, the orientation and the thumbnail
@@ -81,8 +99,8 @@
 }
 
 // The block has a thumbnail, so its link starts non-zero. upright sets the orientation to 1 and
-// zeroes that link in place. Changing 7 to 1 alters one byte and the link four more, hence at most
-// 5 differing bytes.
+// zeroes that link in place. How many bytes this alters depends on the link's value, so the result
+// is compared with the exact bytes expected, not by a count of differences.
 void TestMetadata::upright()
 {
     QFETCH(bool, bigEndian);
@@ -93,10 +111,10 @@
     QCOMPARE(linkIn(after, bigEndian), 0u);
     // Nothing else moves: the camera's name and every offset stay where they were.
     QCOMPARE(after.size(), before.size());
-    qsizetype differing = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
-    QVERIFY(differing <= 5);
+    const QByteArray expected = uprightByHand(before, bigEndian);
+    // Fails when the layout that orientationValue assumes no longer holds.
+    QCOMPARE(Metadata::orientationOf(expected), 1);
+    QCOMPARE(after, expected);
     // Input that is not EXIF comes back unchanged.
     QCOMPARE(Metadata::upright("garbage"_ba), "garbage"_ba);
 }
